The tests for videos of unusual length track them with one worker only. `RunInput::threads` lets a run decode stretches of the video in parallel, and the data file is supposed to be the same with any number. Dividing the video relies on its length, so one-frame videos and videos that end before the promised frame count are where that could go wrong. Please have these tests also run with several workers allowed, for both the absolute and the differential method, and cover videos with fewer frames than workers. Results and written files must match the one-worker run.

The helper `track` builds a `RunInput` with a path and a buffer of 10 and nothing else. `RunInput::threads` therefore keeps its default of 1, and whatever goes through `track` is a sequential run. The frame time test builds its own `RunInput`, but it does not set `threads` either. The whole subject of unusual lengths is thus checked for one worker only.

That matters because of what `threads` promises. The declaration says that workers may each decode a stretch of the video and that the data file is the same with any number. To share a video out, a run has to start from some idea of its length, and the obvious source is the frame count the video reports. The videos in these tests are the ones where that number is wrong or too small to share, so the promise is most at risk here.

The half-copied video shows this with numbers. It promises 200 frames, and roughly the first half of them decode. If the work is divided evenly, two workers get a second stretch that starts at index 100, about where the data stops. With three workers the second stretch runs from about 67 to about 133, so the data breaks off inside it. With eight workers each stretch has 25 frames, and several stretches hold nothing at all.

I don't know that the run divides the video evenly, and the checks must not depend on it. Even shares are only my reason for choosing 2, 3 and 8 as the worker counts. Each count puts the early end in a different position relative to the stretches, and together they cost three more runs on small pictures for each video.

The most direct expectation is equality with the one-worker run. The existing checks already pin that run against absolute values such as the warning text, the frame count and the start of the header. If a run with more workers gives the same outcome, error, warning, frames, header count, duration and data text, it satisfies those checks as well. I prefer this to repeating every literal for each worker count, because a change of wording then has one place to be mended.

I put the comparison into one helper, `expect_same_with_workers`. It takes the sequential result, the video's path, a function that runs with a given worker count, and a name for the messages. Passing a function is worth the small indirection because the frame time test does not use `track`: it needs its own `coord_template`. With a function, both kinds of run share the same comparison.

One rule of the runs needs care. A run that finds the animal in no frame writes its track only where the video has no data file yet. The one-frame video is exactly that case, so a second run on the same path would leave the first run's file alone, and reading it back would prove nothing. The helper therefore removes the data file before each run, and the file it reads afterwards can only come from the run under test.

I considered asserting that the video really was split, since `RunResult` has `workers` and `why_sequential`. That would be wrong here. A run may decline to split a one-frame video or a broken file, and reading it sequentially is a correct answer. The helper only requires `workers` to lie between 1 and the number allowed, and the sequential result to report exactly 1. The limit is that the test cannot tell a successful split from a sensible refusal, and I accept that.

`damaged_frames` belongs in the comparison too. A frame that fails to decode is either damage inside the video or the start of its end, and a worker that begins near the break might judge that differently. For the half-copied video I also check directly that the list is empty in the sequential run. This follows from the checks already there: the run rules on exactly the `read` frames, and all of those decode one after the other.

The remaining gap is a video that is intact but shorter than the number of workers. I add videos of 2 and 5 frames, tracked by both methods. With 8 workers allowed both have fewer frames than workers, and the 2-frame video also has fewer than 3. At 25 frames per second the 2-frame video must give a data text that begins with "Frames: 2" and "Duration: 0.080", and the 5-frame one "Frames: 5" and "Duration: 0.200".

For these short videos I do not state whether the animal is found. The blob moves very little in so few frames, so either answer may be legitimate, and fixing one would test detection thresholds instead of length. The frame count, the number of lines and the header hold in both situations, because a run that fails for finding nothing still reports its frames and its text. The helper then compares outcome and error, so the worker counts have to agree on whichever answer it is.

Frame times deserve the same treatment. The last line is expected at `format_time(read - 1, 200, 8.0)`, which uses the video's own promised length. A worker that starts in the middle has to number its frames from the start of the video, and a mistake there would show in `{frame_n}` and `{frame_time}`. I turn the body of that run into a function of the worker count, call it with 1 for the existing checks, and hand it to the helper. The `BackgroundCache` is shared by these runs, so all of them compare frames with the same background.

As an example of the difference, take the half-copied video with the absolute method. Today `track(Method::absolute, path)` runs once with `threads` at 1 and is compared with `read`. A defect that wrote "Frames: 200" only when three workers are allowed would pass unnoticed. Afterwards the same path is also tracked with 2, 3 and 8 workers, and such a text would differ from the sequential `data_text` in its first line.

The existing checks all stay as they are, and `track` takes its worker count as a last parameter that defaults to 1, so the calls already there keep their meaning. `SCOPED_TRACE` puts the case name and the worker count into each failure message of the helper, which is needed because the comparisons run in a loop. `<cstdint>` comes in for `int64_t`, and the opening comment has to mention the short videos and the worker counts.

@@ -1,8 +1,11 @@
-// Videos whose length is out of the ordinary: a single frame, and videos that
-// end before the frame count their header promises.
+// Videos whose length is out of the ordinary: a single frame, fewer frames
+// than workers, and videos that end before the frame count their header
+// promises. Each is tracked by one worker and again with several allowed,
+// which must change nothing in the result.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -41,10 +44,11 @@
     return recipe;
 }
 
-RunResult track(Method method, const std::string& path) {
+RunResult track(Method method, const std::string& path, int64_t workers = 1) {
     RunInput input;
     input.video_path = path;
     input.params.buffer = 10;
+    input.threads = workers;
     ::testing::internal::CaptureStdout();  // diagnostic lines
     const RunResult result = method == Method::absolute
                                  ? velt::process2(input,
@@ -56,6 +60,43 @@
                                  : velt::process_diff(input, {});
     ::testing::internal::GetCapturedStdout();
     return result;
+}
+
+// The workers allowed besides the single one. Of 200 promised frames shared
+// out evenly, a video cut in half ends about where the second of 2 stretches
+// starts, and inside the second of 3; 8 are more than the short videos have
+// frames.
+constexpr int64_t worker_counts[] = {2, 3, 8};
+
+using RunWithWorkers = std::function<RunResult(int64_t workers)>;
+
+// Repeats a run with each of worker_counts and expects what `alone`, the run
+// of one worker on the video at `path`, reported and wrote. The data file is
+// removed before each run: a run that finds nothing writes only where there
+// is none.
+void expect_same_with_workers(const RunResult& alone, const std::string& path,
+                              const RunWithWorkers& run, const std::string& name) {
+    const std::string data_path = velt::fname_to_data(path);
+    EXPECT_EQ(alone.workers, 1) << name;
+    for (const int64_t workers : worker_counts) {
+        SCOPED_TRACE(name + " with " + std::to_string(workers) + " workers allowed");
+        std::filesystem::remove(data_path);
+        const RunResult shared = run(workers);
+        // Whether the video is split at all is left to the run.
+        EXPECT_GE(shared.workers, 1);
+        EXPECT_LE(shared.workers, workers);
+        EXPECT_EQ(shared.outcome, alone.outcome);
+        EXPECT_EQ(shared.error, alone.error);
+        EXPECT_EQ(shared.warning, alone.warning);
+        EXPECT_EQ(shared.frames, alone.frames);
+        EXPECT_EQ(shared.damaged_frames, alone.damaged_frames);
+        EXPECT_EQ(shared.header.frame_count, alone.header.frame_count);
+        EXPECT_DOUBLE_EQ(shared.header.duration, alone.header.duration);
+        EXPECT_EQ(shared.data_text, alone.data_text);
+        const auto written = velt::read_file(data_path);
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(*written, alone.data_text);
+    }
 }
 
 }  // namespace
@@ -95,6 +136,10 @@
         const velt::Track lines = velt::read_first_block(result.data_text);
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_EQ(lines[0].Frame_N, 1) << c.name;
+        expect_same_with_workers(
+            result, video.path().string(),
+            [&](int64_t workers) { return track(c.method, video.path().string(), workers); },
+            c.name);
     }
 }
 
@@ -163,6 +208,11 @@
             << result.data_text.substr(0, 40);
         EXPECT_EQ(velt::read_first_block(result.data_text).size(), static_cast<size_t>(read))
             << c.name;
+        // What is missing is the video's end, not damage within it.
+        EXPECT_TRUE(result.damaged_frames.empty()) << c.name;
+        expect_same_with_workers(
+            result, path, [&](int64_t workers) { return track(c.method, path, workers); },
+            c.name);
     }
 }
 
@@ -176,12 +226,58 @@
     input.video_path = path;
     input.params.coord_template = "{frame_n} {frame_time} {x} {y}";
     velt::BackgroundCache cache;
-    ::testing::internal::CaptureStdout();
-    const RunResult result =
-        velt::process2(input, [&] { return velt::get_bg_mul(cache, path); }, {});
-    ::testing::internal::GetCapturedStdout();
+    const auto run = [&](int64_t workers) {
+        input.threads = workers;
+        ::testing::internal::CaptureStdout();
+        const RunResult done =
+            velt::process2(input, [&] { return velt::get_bg_mul(cache, path); }, {});
+        ::testing::internal::GetCapturedStdout();
+        return done;
+    };
+    const RunResult result = run(1);
     ASSERT_TRUE(result.ok()) << result.failure();
     const velt::Track lines = velt::read_first_block(result.data_text);
     ASSERT_EQ(lines.size(), static_cast<size_t>(read));
     EXPECT_EQ(lines.back().Frame_Time, velt::format_time(read - 1, 200, 8.0));
-}
+    // A worker that starts inside the video numbers its frames from the
+    // video's start.
+    expect_same_with_workers(result, path, run, "frame times");
+}
+
+// With fewer frames than workers some have nothing to read. The animal hardly
+// moves in so few frames: whether it is found is not the matter here, only
+// that every number of workers gives the same answer and one line per frame.
+TEST(VideoShorterThanItsWorkers, IsTrackedAsByOneWorker) {
+    struct Case {
+        Method method;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Method::absolute, "absolute"},
+        {Method::differential, "differential"},
+    };
+    for (const Case& c : cases) {
+        for (const int frames : {2, 5}) {
+            const std::string name =
+                std::string(c.name) + ", " + std::to_string(frames) + " frames";
+            TempDir dir;
+            const TestVideo video =
+                write_test_video(dir / "short.avi", blob_video(frames, VideoCodec::png_avi));
+            const std::string path = video.path().string();
+            const RunResult alone = track(c.method, path);
+            EXPECT_EQ(alone.frames, frames) << name;
+            EXPECT_EQ(alone.warning, "") << name;
+            EXPECT_EQ(alone.data_text.rfind("Frames: " + std::to_string(frames) +
+                                                "\nDuration: " + seconds(frames / 25.0) + "\n",
+                                            0),
+                      0u)
+                << name;
+            EXPECT_EQ(velt::read_first_block(alone.data_text).size(),
+                      static_cast<size_t>(frames))
+                << name;
+            expect_same_with_workers(
+                alone, path, [&](int64_t workers) { return track(c.method, path, workers); },
+                name);
+        }
+    }
+}
